Make it possible to paste text into a device console. Shift-Insert does nothing today. Text dropped on the input line, or inserted by a middle click where the platform has a mouse selection, shows in the line, but the console never receives it, so Enter runs a line without it.

Pasted and dropped text should reach the console as if it were typed, with every line end as Enter and tabs as spaces. Shift-Insert and the middle click should also work on the screen above and move the focus to the input line. Ctrl-V must keep going to the console as a control key.

The input line is meant to be a display of the console's own line. A key is turned into a code, the model changes its text, and the widget then shows what the model holds. `Console_Input_Line::event` protects this for keys by handling `KeyPress` and `ShortcutOverride` itself. Every other event type falls through to `QLineEdit::event`, and that is where the rule breaks.

Two of those other events edit text. `QLineEdit` accepts drops of plain text by default and inserts them at the drop position. Where the platform has a mouse selection, as X11 does, it also inserts that selection when the middle button is released. Both happen inside the widget, and nothing calls `press`, so the model does not learn of the new text.

Suppose the line shows `Router#` and the user drops `show ip route` on it. Today the widget shows `Router#show ip route` while the model still holds `Router#`. Enter then sends only the code 13, and the console runs an empty line. With the new handling the drop becomes 13 character codes, from 115 for the first `s` to 101 for the last `e`. The model's line grows with each code, and Enter runs what the user sees.

The keyboard has the opposite problem, since it offers no paste at all. Ctrl-V cannot serve, because Ctrl-letters belong to the console and Ctrl-V is code 22 there. Shift-Insert is the usual paste key in terminals and is free: it carries no text, and the key table probably has no entry for it, so `forward` currently sends nothing. I test for it in `forward`, before `map_console_key` is called. The mapping function therefore keeps its results, which matters because tests call it directly.

I considered simply refusing drops and the middle click. That would restore the agreement between widget and model with very little code, but it would leave users without any way to bring in a prepared command. I also considered letting `QLineEdit` insert the text and then copying its content to the model with `Set_Input_Line`. That would bypass the console's key handling, including its input length limit, and it could not express several lines, each of which has to be run. Typing the text code by code through `txtin_KeyPress` avoids both problems.

The model has `Type_Text`, which types a whole text as program code does. I do not use it, because `press` checks `window_` before each character. If a pasted line leads to the console being unloaded, `detach` clears the pointer and the remaining characters go nowhere. A single call into the model would lose that check between characters. A small template, `type_pasted`, takes the text and a callable, so the private `press` stays private and the class declaration needs no new member.

The conversion deserves care, because clipboard text is not key input. `pasted_keys` first reduces CR LF to CR, then turns LF and the two Unicode separators into CR, so each line end gives exactly one 13. A tab becomes a space, because code 9 is a key with its own meaning to the console, while in a pasted configuration a tab is only indentation. A no-break space also becomes a plain space, since the command parser would probably not treat byte 160 as a separator. Other control characters are dropped.

As a second example, take the clipboard text `interface e0`, CR LF, a tab, `no shutdown`, CR LF, which is 28 characters. Shift-Insert today sends nothing. With the change the console receives 26 codes: 12 for the first command, 13, a space followed by the 11 characters of `no shutdown`, and 13 again. Characters outside code page 1252 arrive as a question mark, which is how `from_utf8` reports what it cannot convert.

For the middle button I take the press as well as the release. `QLineEdit` would move its cursor to the clicked position on the press, away from the caret the model keeps, and the pasted characters go in at the model's caret. Only the release pastes, and only if `supportsSelection` is true. Elsewhere a middle click does nothing, since the clipboard proper is reached with Shift-Insert.

For drops I answer `DragEnter` and `DragMove` too, because otherwise `QLineEdit` would go on handling the drag over the line. Text is accepted only as `text/plain`, so a dragged file that offers nothing but its URL is refused. The action is set to copy, so the source keeps its text. The typing itself waits for a zero timer. A dropped command can ask a question in a message box, and the program the text came from should not have to wait for the answer. The timer has the input line as its context, so it is discarded if the line is deleted first. It also gives the line the focus, so a following Enter reaches it after a drag from elsewhere.

A user will expect to paste on the large screen area as well, because a terminal has only one place to type. The screen is read-only, so the view's event filter passes the paste on. Shift-Insert arrives at `screen_`, but mouse events arrive at its viewport, so the filter has to be installed there too. The filter focuses `input_` and sends it the same event, which keeps the paste rules in one place. The mouse coordinates then belong to another widget, but the input line does not use them for the middle button.

I leave out drops on the screen deliberately. Its text can be selected and dragged, and a careless short drag that ends on the screen again would type old output into the console, line ends included. Dragging a selection down to the input line is a clear request and works.

Pasted text has no special status once it reaches the model. If a pasted command prints more than a page and stops at the pager, the following characters probably answer the pager, exactly as they would if typed quickly by hand. Holding the rest back would mean tracking the console's state in the view, which I do not want to do here.

Tests should compare the model with the widget, since the fault lies in the difference between them. After a drop and one pass of the event loop, `txtin().Text` and `input_text()` should agree. Shift-Insert should be checked with LF and with CR LF text, each giving one Enter per line end, and with a tab. Ctrl-V with a filled clipboard must still send 22 and paste nothing. A Shift-Insert sent to the screen should leave the focus on the input line, and the middle-click cases need a guard for platforms without a mouse selection.

@@ -2,20 +2,27 @@
  * Shows a console model (frmDocument) in Qt and carries the user's keys to it. A key goes from
  * Console_Input_Line through map_console_key to one of the model's txtin handlers; the model
  * changes its own text and calls back through Console_Listener, and only then does the view change
- * what is shown. The view and its input line both hold a plain pointer to the model, which
+ * what is shown. Pasted and dropped text is typed into the model in the same way, one character
+ * code at a time. The view and its input line both hold a plain pointer to the model, which
  * window_unloaded clears before the view is deleted. Device_Sub_Window is the MDI frame around the
  * view and refuses to close.
  */
 #include "simulator/ui/device_window_view.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QCoreApplication>
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QFont>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QScrollBar>
 #include <QTimer>
@@ -44,6 +51,53 @@
     // QString reads UTF-8 here, so the CP1252 bytes are converted first; passed on directly, bytes
     // above 127 would come out wrong.
     return QString::fromStdString(codepage::to_utf8(bytes, codepage::Codepage::Cp1252));
+}
+
+// The character codes a pasted or dropped text gives when it is typed. Each line end is one Enter
+// (13), whether the text has CR LF, CR or LF. A tab becomes a space, because the console gives the
+// TAB key a meaning of its own. Other control characters are left out.
+std::string pasted_keys(const QString& text) {
+    QString plain = text;
+    plain.replace(QLatin1String("\r\n"), QLatin1String("\r"));
+    for (QChar& c : plain) {
+        switch (c.unicode()) {
+            case '\n':
+            case 0x2028:  // line separator
+            case 0x2029:  // paragraph separator
+                c = QLatin1Char('\r');
+                break;
+            case '\t':
+            case 0x00A0:  // no-break space, common in text copied from documents
+                c = QLatin1Char(' ');
+                break;
+            default: break;
+        }
+    }
+    std::string keys;
+    for (char c : codepage::from_utf8(plain.toStdString(), codepage::Codepage::Cp1252)) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code == 13 || (code >= 32 && code != 127)) keys += c;
+    }
+    return keys;
+}
+
+// Hands the codes of the text to press one by one, so that press can stop passing them on when the
+// console goes away in between.
+template <class Press>
+void type_pasted(const QString& text, Press press) {
+    for (unsigned char c : pasted_keys(text)) press(static_cast<int16_t>(c));
+}
+
+// Shift-Insert pastes, as in other terminals; Ctrl-V is a control key of the console.
+bool is_paste_key(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    return key.key() == Qt::Key_Insert && modifiers == Qt::ShiftModifier;
+}
+
+// A press or release of the middle mouse button.
+bool is_middle_button(const QEvent* event) {
+    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonRelease) return false;
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::MiddleButton;
 }
 
 }  // namespace
@@ -109,10 +163,15 @@
     window_->txtin_KeyPress(key);
 }
 
-// Sends a mapped key as its code and any other key as its text, byte by byte. It returns true on
-// every path: the input line never leaves a key to Qt's own editing.
+// Types the clipboard for Shift-Insert, sends a mapped key as its code and any other key as its
+// text, byte by byte. It returns true on every path: the input line never leaves a key to Qt's own
+// editing.
 bool Console_Input_Line::forward(QKeyEvent* event) {
     if (!window_) return true;
+    if (is_paste_key(*event)) {
+        type_pasted(QGuiApplication::clipboard()->text(), [this](int16_t code) { press(code); });
+        return true;
+    }
     const Console_Key key = map_console_key(event->key(), event->modifiers());
     switch (key.kind) {
         case Console_Key::Kind::Press: press(key.code); return true;
@@ -154,6 +213,37 @@
         // Accepting the override makes Qt deliver the key as an ordinary key press instead of
         // running a shortcut.
         event->accept();
+        return true;
+    }
+    // QLineEdit would insert the mouse selection by itself, without the console knowing. The press
+    // is taken as well, since it would move the line's cursor away from the console's caret.
+    if (is_middle_button(event)) {
+        const QClipboard* clipboard = QGuiApplication::clipboard();
+        if (event->type() == QEvent::MouseButtonRelease && clipboard->supportsSelection()) {
+            type_pasted(clipboard->text(QClipboard::Selection), [this](int16_t code) { press(code); });
+        }
+        event->accept();
+        return true;
+    }
+    // Dropped text would also go into the line past the console, so the whole drag is handled here.
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!window_ || !drop->mimeData()->hasFormat(QStringLiteral("text/plain"))) {
+            drop->ignore();
+            return true;
+        }
+        // A copy, so that the place the text comes from keeps it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // Typed once control is back in the event loop: a dropped command may open a message
+            // box, and the program the text comes from must not wait for its answer.
+            const QString text = drop->mimeData()->text();
+            QTimer::singleShot(0, this, [this, text] {
+                setFocus(Qt::OtherFocusReason);
+                type_pasted(text, [this](int16_t code) { press(code); });
+            });
+        }
         return true;
     }
     return QLineEdit::event(event);
@@ -199,6 +289,8 @@
     screen_->setFocusPolicy(Qt::ClickFocus);
     screen_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     screen_->installEventFilter(this);
+    // Mouse events of the screen arrive at its viewport, not at the screen itself.
+    screen_->viewport()->installEventFilter(this);
 
     input_ = new Console_Input_Line(window, this);
 
@@ -270,6 +362,18 @@
             });
         }
     }
+    // The screen is read-only, so a paste made on it goes to the input line, and the focus with it:
+    // the next key then continues the pasted text. Drops are not passed on, because a short drag of
+    // selected output that ends on the screen would type that output into the console.
+    const bool paste_key = watched == screen_ && event->type() == QEvent::KeyPress &&
+                           is_paste_key(*static_cast<QKeyEvent*>(event));
+    const bool paste_click = watched == screen_->viewport() && is_middle_button(event);
+    if (paste_key || paste_click) {
+        // The press of the button pastes nothing yet; the focus moves with the release.
+        if (event->type() != QEvent::MouseButtonPress) input_->setFocus(Qt::OtherFocusReason);
+        QCoreApplication::sendEvent(input_, event);
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
